When CreateFolder fails partway along a path, the parent folders it has already made stay on the disk. A path with one component the system refuses therefore leaves stray empty folders behind, although the caller is told that creation failed. If the requested folder does not exist after a failed call, the still-empty folders which that call made should be gone again. Return values must stay as they are.

CreateFolder walks the path component by component and calls platform::MakeFolder for each parent that IsFolderPath does not find. When one of these calls fails and the parent is still not a folder, the loop breaks, and the final MakeFolder on the whole path reports the failure. Nothing records which parents were made before that point, so they stay on the disk. The caller gets false and cannot tell that the disk has changed, or which folders are new.

I record each successful MakeFolder as the length of that folder's path within full, and on failure I remove those folders from the deepest up. Remembering only the first new folder and treating everything below it as new would be shorter, but it is wrong for paths with "..". In "new/../old/x", "new" may be created while "old" was already there, and an empty "old" would then be removed as well. A QELArray of lengths holds exactly what this call made, and its slots are wide enough for a uint32_t. A parent that another creator makes between the IsFolderPath check and MakeFolder is not recorded, because our own MakeFolder fails for it.

False does not always mean that the folder is missing, since an existing folder also gives false. For "new/../old" with "old" present, the loop creates "new", and the last MakeFolder then fails because "old" exists. The path now resolves only because "new" is there. QELFileSystemItem also calls CreateFolder, probably to prepare the folder for a new file, and it may go on to use the path after a false result. So I clean up only when IsFolderPath(full) is false. The same check leaves everything in place when another creator makes the last folder first.

Take "a/L/c", where "a" is missing and L is a name longer than the file system allows. At present "a/" is created, MakeFolder fails for "a/L/", the loop breaks, the last call fails, and the result is false with "a" left behind. With the new lines, created holds the single value 2, the full path is not a folder, "a/" is removed, and the result is still false. For "file/x/y" with "file" a regular file, the first MakeFolder already fails, so created stays empty and there is nothing to remove.

platform::RemoveFolder removes only empty folders, so anything that someone else puts into a new parent in the meantime survives, and I ignore its result because the call is failing anyway. One race remains: another creator may see our new parent as existing just before we remove it, and its own creation then fails. I accept that, because it needs our call to fail at the same moment. A test should pin down that an overlong component below a missing parent gives false and leaves no parent, that a parent which existed beforehand stays even when it is empty, and that "new/../old" still gives false with "new" kept.

@@ -7,6 +7,16 @@
 
 bool IsFolderPath(const QELString &path) {
     return platform::GetItemKind(path.text(), true) == platform::ItemKind::Folder;
+}
+
+// Removes the folders that a failed creation made on the way to full, deepest first.
+// Each slot of lengths holds the length of one such folder's path within full. A folder
+// that somebody has put something into meanwhile is not empty and stays.
+void RemoveCreatedFolders(const QELString &full, const QELArray &lengths) {
+    for (uint32_t i = lengths.count(); i > 0; --i) {
+        QELString folder = full.substring(0, static_cast<uint32_t>(lengths.value(i - 1)));
+        platform::RemoveFolder(folder.text());
+    }
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
     const char *path = SystemPath(full);
     if (path == nullptr)
         return false;
+    // The path lengths of the folders made here, to take them back on failure.
+    QELArray created;
     // Every folder above the last one, component by component. Index 0 is skipped:
     // a separator there is the root of an absolute path, which always exists.
     for (uint32_t i = 1; i < full.length(); ++i) {
@@ -75,10 +87,18 @@
         QELString above = full.substring(0, i + 1);
         if (IsFolderPath(above))
             continue;
-        if (!platform::MakeFolder(above.text()) && !IsFolderPath(above))
+        if (platform::MakeFolder(above.text()))
+            created.append(i + 1);
+        else if (!IsFolderPath(above))
             break;  // the last creation below reports the failure
     }
-    return platform::MakeFolder(path);
+    if (platform::MakeFolder(path))
+        return true;
+    // A folder that exists already may be reached through the new ones ("new/../old"):
+    // they go only when the path leads to no folder.
+    if (!IsFolderPath(full))
+        RemoveCreatedFolders(full, created);
+    return false;
 }
 
 bool QELFolderSpecification::ListItems(QELFileSystemItemList &list, QELFolderEntryPredicate predicate,
